With two displays of the same kind attached, connecting tries just the first one listed. If that port refuses, for instance because another program holds it, the second display is never tried and the user gets no telemetry, although a free device is there. The search by identifiers should go on through every listed port with the wanted identifiers, in list order, until one opens and takes its settings. Checks can then meet several refusing ports, so "open error" should be logged once for each such port until a connection succeeds, and not again at each check.

The limit sits in openPortIn. It asks zolven::findPort for a name, and that function returns only the first listed port with the given identifiers. If openPort fails for that name, openPortIn returns false and the rest of the list is not considered for that pair. connectDevice then moves on to the next identifier pair, which does not help when both displays are of the same kind.

Take a list with /dev/ttyUSB0 and /dev/ttyUSB1, both with the identifiers 0x1F3A and 0x0008, where another program holds the first port. Today openPortIn picks /dev/ttyUSB0, the open fails, the second pair matches nothing, and connectDevice returns false. The next check does the same. After the change, openPortIn gets both names, fails on /dev/ttyUSB0, opens /dev/ttyUSB1 and returns true.

The natural place for the fix is openPortIn itself, because connectDevice and openPortById both go through it and so both gain the wider search. connectDevice keeps its loop over zolven::kDeviceIds, which means that all ports of the first pair are tried before any port of the second. That preserves the documented preference between the two kinds of device. A manual port still returns straight from openPort, since naming a port is meant to replace the search.

I want the rule for what counts as a match to stay in findPort and not be repeated here. The new helper portsWith therefore calls findPort on a list of one entry for each listed port and collects the names that come back. This is slightly less direct than comparing vendorId and productId, but the two searches cannot drift apart, for example on ports that report 0 for both identifiers. The helper skips empty names and repeated names, so a port listed twice is not opened twice in one search.

Trying more ports makes an existing weakness in the log worse. openPort remembers a single refused name in m_refusedPort and logs "open error" when the current name differs from it. That works for one port. With two refusing ports the remembered name alternates, so each comparison finds a difference and both ports are logged at every check, which is exactly what the comment there wants to avoid.

This can already happen today with one port of each kind. Call them A and B, both held by other programs. The first check logs two lines and leaves B in m_refusedPort. The second check compares A with B and logs, then compares B with A and logs again, so ten checks give twenty lines. With all refused names remembered, the first check still logs two lines and the following nine log none.

The memory has to hold several names, and m_refusedPort is a QString declared in the class. I keep it as it is and put the names into it with a line break between them. With a single refused port it then holds just that port's name, as it does now. A file-level container would be shared between Transport objects, which would be wrong because each object owns its own port and its own history of refusals.

Lookup in such a joined string has to compare whole names. A plain contains would take /dev/ttyUSB1 for known once /dev/ttyUSB10 has been refused, and its error would go missing from the log. isAmong therefore puts the separator around both the kept names and the wanted name before it searches. The string cannot grow with each check either, because a name is added only when it is not there yet.

The moment when the memory is cleared matters too. Today m_refusedPort is cleared as soon as open succeeds, before the five settings are applied. Suppose port A opens but refuses the baud rate, and port B refuses to open. The search goes past A, whose opening has just wiped the memory, and B is logged again at each check. I therefore clear it only after the settings are taken, which is the point where openPort reports success. Port A still produces its "open ok" line each time, as it does now; I leave that message alone because the need here is about refusals.

To make that order readable, the chain of five setter calls moves into applySettings, with the same calls in the same order, so it still stops at the first refusal. A port that refuses a setting is still left open by openPort, and the next attempt closes it, whether that attempt comes from the same search or from a later check. If such a port is the last one tried, it stays open after a failed search, just as it does now.

One effect on the owner of the Transport deserves attention. The class reports port errors through emitError, so a search that fails on one port and succeeds on the next probably emits the signal and then returns true. This is not a new kind of sequence, since a refusal on the first pair followed by success on the second already goes that way, but it becomes more frequent. It still has to be checked that DeviceLink and Sysctl let the result of connectDevice decide the final state.

The remaining cases come out as before. With no matching port the name list is empty, the loop does nothing and the currently open port is left untouched. With one matching port there is one attempt, and where the first of several ports works, it still wins. Both search functions work on a list taken once before the loop, so a change in the machine's ports during a search is picked up at a later check and does not disturb the loop.

Tests should use a lister with two entries of the same identifiers, the first naming a path that cannot be opened and the second a usable terminal, and expect connectDevice to return true with portName equal to the second. The same list should work through openPortById. Another case should have two refusing ports and several checks, and expect exactly one "open error" for each. A pair of names where one is the beginning of the other pins the comparison of whole names, and a successful connection followed by a new refusal should log again.

@@ -4,12 +4,53 @@
 #include "device/PortMonitor.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 constexpr qint32 kBaudRate = 1000000;
 // Bytes the port may hold unsent: 64 frames, over a minute of telemetry.
 constexpr qint64 kMaxBacklog = 64 * zolven::kFrameSize;
+// Stands between the names when several refused ports are kept in one string.
+constexpr QChar kNameBreak = u'\n';
+
+// Names of all listed ports with these identifiers, in the list's order, each once.
+QStringList portsWith(const QList<zolven::PortEntry>& ports, zolven::DeviceIds ids)
+{
+    QStringList names;
+    for (const zolven::PortEntry& port : ports) {
+        // Asked port by port, so that findPort() alone decides what is a match.
+        const QString name = zolven::findPort(QList<zolven::PortEntry>{port}, ids);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the port is one of the refused ones. Whole names count: COM1 is not COM10.
+bool isAmong(const QString& refused, const QString& name)
+{
+    const QString names = kNameBreak + refused + kNameBreak;
+    const QString wanted = kNameBreak + name + kNameBreak;
+    return names.contains(wanted);
+}
+
+// The refused ports with one more at the end.
+QString withPort(const QString& refused, const QString& name)
+{
+    if (refused.isEmpty())
+        return name;
+    return refused + kNameBreak + name;
+}
+
+// Gives an open port the device's line settings; stops at the first refusal.
+bool applySettings(QSerialPort& port)
+{
+    return port.setBaudRate(kBaudRate, QSerialPort::AllDirections) &&
+           port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 } // namespace
 
@@ -49,6 +90,7 @@
     if (!m_manualPort.isEmpty())
         return openPort(m_manualPort);
     const QList<zolven::PortEntry> ports = m_ports->ports();
+    // All ports of the first pair are tried before any of the second.
     for (const zolven::DeviceIds& ids : zolven::kDeviceIds) {
         if (openPortIn(ports, ids))
             return true;
@@ -63,9 +105,14 @@
 
 bool Transport::openPortIn(const QList<zolven::PortEntry>& ports, zolven::DeviceIds ids)
 {
-    const QString name = zolven::findPort(ports, ids);
-    // No match leaves the port as it was.
-    return !name.isEmpty() && openPort(name);
+    // Several devices of one kind may be attached, and the first may be in use elsewhere: go on
+    // until a port opens and takes its settings. No match leaves the port as it was.
+    const QStringList names = portsWith(ports, ids);
+    for (const QString& name : names) {
+        if (openPort(name))
+            return true;
+    }
+    return false;
 }
 
 bool Transport::openPort(const QString& name)
@@ -77,20 +124,22 @@
     m_portName = name;
     m_port->setPortName(name);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        // Once for a port that keeps refusing (another program holds it, say), not at every
-        // check: the log would fill with one line a second for as long as that lasts.
-        if (name != m_refusedPort)
+        // Once for each port that keeps refusing (another program holds it, say), not at every
+        // check: the log would fill with a line a second per port for as long as that lasts.
+        // One check may try several ports, so all that refused are kept, not just the latest.
+        if (!isAmong(m_refusedPort, name)) {
             qDebug().noquote() << "open error";
-        m_refusedPort = name;
+            m_refusedPort = withPort(m_refusedPort, name);
+        }
         return false;
     }
+    qDebug().noquote() << "open ok";
+    // A port that refuses a setting is left open; the next attempt closes it. It is no
+    // connection, so the ports that refused before it stay known.
+    if (!applySettings(*m_port))
+        return false;
     m_refusedPort.clear();
-    qDebug().noquote() << "open ok";
-    // Stops at the first refusal and leaves the port open; the next attempt closes it.
-    return m_port->setBaudRate(kBaudRate, QSerialPort::AllDirections) &&
-           m_port->setDataBits(QSerialPort::Data8) && m_port->setParity(QSerialPort::NoParity) &&
-           m_port->setStopBits(QSerialPort::OneStop) &&
-           m_port->setFlowControl(QSerialPort::NoFlowControl);
+    return true;
 }
 
 bool Transport::isOpen() const
